On the hosted platform, the summary from GET /api/pesquisas reports as "aberta" the search the session opened for itself. The 202 answers that start, refresh or retry a search report the library's open search there instead. A page that trusts that answer would mark the wrong search as open. Those three answers should name the session's own search whenever the listing would.

`resumo_da_sessao` is where a library summary becomes a session's summary. It takes `bib.resumo`, asks `p.pesquisa_da_sessao()` for the search the session opened, and overwrites "aberta" when `p.pesquisa_listada` still finds that search. `criar_pesquisa`, `atualizar_pesquisa` and `repetir_pesquisa` do not go through it. They pass the summary from `enfileirar` straight to `p.json(202, resumo, true)`. The library knows nothing of sessions, so "aberta" in that summary is the library's open search, and nothing corrects it before it is sent.

Suppose the library's open search is "a" and a signed-in user has opened "b" for the session. GET /api/pesquisas gives "aberta": "b". If the same user then starts a search, the 202 answer gives "aberta": "a", although nothing about the session has changed, and the next GET goes back to "b". With the new code the 202 answer also says "b". If "b" has left the index in the meantime, both answers keep "a", because the check on the index is the same one.

The simplest idea is to discard what `enfileirar` returns and answer with `resumo_da_sessao(p, bib)`. That would lose information: `enfileirar` adds "posicao", the place of the start in the queue, which a fresh `bib.resumo` does not carry. A second summary could also describe a later state of the queue than the one the start produced. So I separate the correction of "aberta" from the fetching of the summary: `marcar_aberta` changes a summary it is given, `resumo_da_sessao` applies it to a fresh one, and `inicio_aceito` applies it to the summary of a start and builds the 202 answer. Having one function for the three starts keeps them from drifting apart. I don't want to move the correction into the library, since the session belongs to the request.

The desktop program passes through the same return statements, with the summary coming from `iniciar`. `pesquisa_da_sessao` is always empty in local mode, so `marcar_aberta` leaves that summary alone and no separate branch on `p.local()` is needed. A hosted session that has opened nothing also gets an empty identifier and keeps the library's value, as it does in the listing. The summary is passed by reference, so it is not copied, and only "aberta" is assigned; "posicao", the queue and the job stay as the library wrote them. The lookup happens after the start, so it costs one more check of the index per start, which is probably negligible.

A test should use a hosted server with two searches, open one for the session while the other is the library's open search, and then post a start, a refresh and a retry. Each 202 answer should carry the session's search in "aberta" and still have "posicao". It is also worth pinning that a session which opened nothing keeps receiving the library's open search.

@@ -67,13 +67,26 @@
 
 namespace {
 
-// The library's summary as a session sees it: "aberta" is the search the
-// session opened for itself while the index lists it.
+// Makes a summary of the library the session's: "aberta" becomes the search
+// the session opened for itself while the index lists it. A session that
+// opened none (and local mode) keeps the library's open search.
+void marcar_aberta(Pedido& p, Json& resumo) {
+  const std::string propria = p.pesquisa_da_sessao();
+  if (!propria.empty() && p.pesquisa_listada(propria)) resumo["aberta"] = propria;
+}
+
+// The library's summary as a session sees it.
 Json resumo_da_sessao(Pedido& p, biblioteca::Biblioteca& bib) {
   Json r = bib.resumo(!p.local());
-  const std::string propria = p.pesquisa_da_sessao();
-  if (!propria.empty() && p.pesquisa_listada(propria)) r["aberta"] = propria;
+  marcar_aberta(p, r);
   return r;
+}
+
+// The answer of a start: the summary the start itself gave (on the platform
+// with its "posicao" in the queue), as the session sees it.
+Resposta inicio_aceito(Pedido& p, Json& resumo) {
+  marcar_aberta(p, resumo);
+  return p.json(202, resumo, true);
 }
 
 Resposta pesquisas(Pedido& p) { return p.json(200, resumo_da_sessao(p, p.biblioteca()), true); }
@@ -98,7 +111,7 @@
                             membro(corpo, "cnaes"), membro(corpo, "portes"), membro(corpo, "downloads"),
                             membro(corpo, "competencia"), corpo);
   }
-  return p.json(202, resumo, true);
+  return inicio_aceito(p, resumo);
 }
 
 // A refresh: the search {"id"} again, with its parameters, on the
@@ -131,7 +144,7 @@
                             membro(meta, "cnaes"), membro(meta, "portes"), membro(corpo, "downloads"),
                             membro(corpo, "competencia"), anterior, {}, atualizacao);
   }
-  return p.json(202, resumo, true);
+  return inicio_aceito(p, resumo);
 }
 
 // "Tentar de novo": the failed search {"id"} started again from the request
@@ -163,7 +176,7 @@
                             membro(anterior, "cnaes"), membro(anterior, "portes"), membro(corpo, "downloads"),
                             competencia, anterior, {}, atualizacao);
   }
-  return p.json(202, resumo, true);
+  return inicio_aceito(p, resumo);
 }
 
 // What a refresh found: {"origem", "competencias", "novas", "sairam",
